The test for settings changes that the store cannot write checks the reported outcome after the final delete alone. An earlier write that wrongly reports success would go unnoticed. Each refused change in that test should be checked for its own failure, because callers rely on that outcome.

With the settings file replaced by a symbolic link, the test makes thirty WRITESTRING calls, then one call each of WRITEINT, writeStrings, GETSTRINGEX and DELETEENTRY. SUCCESS is read once, after DELETEENTRY. Since LASTERROR holds one code per object, each call overwrites the outcome of the one before it. The two writes made while QIV_SETTINGS_DIR names a plain file have no outcome check at all; there the test looks at the boxes that follow.

The box count cannot stand in for these checks. One box is expected for the whole first group, so it says nothing about which calls reported failure. Suppose WRITEINT showed its failure correctly but left LASTERROR at 0. Today DELETEENTRY then sets a failure code, SUCCESS answers false and the test passes. With a check on each call, the WRITEINT line fails. The thirty writes also carry their index in the failure message, so a fault at index 17 is named as such.

Reading SUCCESS after each call is not quite enough, because a stale code can hide a fault. If DELETEENTRY never touched LASTERROR, the code left by GETSTRINGEX would still make SUCCESS false. I therefore set LASTERROR to 0 before each call, using the existing setter, and do it in a small local lambda so that no call site can forget it. I check for failure in general and not for a particular code: the test is about a failed write being reported, and the exact code depends on how the store meets the obstacle.

GETSTRINGEX needs a little care, since it must still answer "dflt" although the default cannot be stored. I keep its answer in a local string and compare it afterwards, so both the answer and the failure are pinned. The calls keep their order and number, so the expectation of one box for the first group and a second box for the blocked folder still holds.

@@ -319,14 +319,22 @@
   // store must refuse.
   std::filesystem::rename(file, target);
   std::filesystem::create_symlink(target, file);
+  // Clears the code first, so a failure left by an earlier call cannot pass for this one's.
+  const auto fails = [this](const std::function<void()>& call) {
+    reg.LASTERROR(0);
+    call();
+    return !reg.SUCCESS();
+  };
   // Five methods meet the same failure here in 34 calls, and one box is expected for them
   // together.
-  for (int i = 0; i < 30; ++i) reg.WRITESTRING("Options", "V" + std::to_string(i), "1");
-  reg.WRITEINT("Options", "N", 1);
-  reg.writeStrings("Options", {{"A", "1"}, {"B", "2"}});
-  EXPECT_EQ(reg.GETSTRINGEX("Options", "Missing", "dflt"), "dflt");
-  reg.DELETEENTRY("Kept", "x");
-  EXPECT_FALSE(reg.SUCCESS());
+  for (int i = 0; i < 30; ++i)
+    EXPECT_TRUE(fails([&] { reg.WRITESTRING("Options", "V" + std::to_string(i), "1"); })) << i;
+  EXPECT_TRUE(fails([&] { reg.WRITEINT("Options", "N", 1); }));
+  EXPECT_TRUE(fails([&] { reg.writeStrings("Options", {{"A", "1"}, {"B", "2"}}); }));
+  std::string answer;
+  EXPECT_TRUE(fails([&] { answer = reg.GETSTRINGEX("Options", "Missing", "dflt"); }));
+  EXPECT_EQ(answer, "dflt");
+  EXPECT_TRUE(fails([&] { reg.DELETEENTRY("Kept", "x"); }));
   EXPECT_EQ(reg.GETSTRING("Kept", "x"), "");
   ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(app.boxes[0].caption, "SETTINGS NOT SAVED");
@@ -343,8 +351,8 @@
     // With a plain file as settings folder the failure has a new text, so a box appears again; the
     // second write repeats that failure and adds none.
     ScopedEnv blocked("QIV_SETTINGS_DIR", sandbox.temp() / "blocker");
-    reg.WRITESTRING("Options", "V", "1");
-    reg.WRITESTRING("Options", "W", "1");
+    EXPECT_TRUE(fails([&] { reg.WRITESTRING("Options", "V", "1"); }));
+    EXPECT_TRUE(fails([&] { reg.WRITESTRING("Options", "W", "1"); }));
   }
   ASSERT_EQ(app.boxes.size(), 2u);
   EXPECT_NE(app.boxes[1].text.find(sandbox.temp() / "blocker: Not a directory."), std::string::npos)
